The tests that cut captured replies short say more than they check. The prefix test compares only the name and rdlength of kept answers with the whole reply. The two tests that cut a reply at fixed lengths check the section counts and at most one address. A wrong question, type, TTL or record data, or anything wrong in the authority or additional sections, would pass unnoticed, including leftovers from reused storage. In all three tests, every question and record kept from a cut reply should be compared in full with its counterpart in the whole reply.

The prefix test decodes each captured reply whole, then decodes its prefixes and compares what each one keeps. The comparison loop runs over answers(*msg) and looks at two fields, name and rdlength. It never reads rrtype, rrclass, ttl or rdata, and it never looks at a question, an authority record or an additional record. Directly after the loop, the comment on release_message says that the next prefix is decoded into this one's storage and must hold nothing of it. Two fields of one section cannot support that claim.

The gap matters because of how the decoded types are built. In message.h the constructors of Question, ResourceRecord and the data forms with texts leave their members as they find them, and release_message hands the emptied storage to the next decoding. If the decoder ever forgot to fill a field, the old value would probably still be there, and it would often look plausible. This test is the natural place to catch that, since it decodes one prefix after another into the same storage.

The captured mx reply shows it with values. The header and the question take 25 octets and the first answer takes 21, so a prefix of 46 octets keeps one question and one MX record. Under the present loop that record is accepted once its name is "example" and its rdlength is 9. A preference of 10 instead of 65535, or an exchange other than "mail.example", would go through. With the full comparison, type 15, class 1, TTL 3600, preference 65535 and exchange "mail.example" all have to match the whole reply.

The two tests with fixed cuts have the same weakness. The test at 1024 octets checks that 62 answers are kept and then reads only the address at index 61. A wrong address at index 10 would not be noticed. The test at record boundaries checks the counts for each length. The a reply cut at 80 octets keeps two answers and the first NS record, yet the domain "ns1.example" in that NS record is not examined at this point.

I want one comparison that all three tests share, because they make the same claim: what survives a cut equals what the whole reply gives. Widening the loop in place would fix only the prefix test, and the other two would need copies of it. A helper that takes the cut Message and the whole one, called expect_kept_entries, states the claim once.

Records can be compared by their index in the records vector, with no need to go through the sections. Message stores answers, authority and additional records one after another, and decoding stops at the first entry that does not fit. A kept record therefore sits at the same index in both messages. The count checks in the three tests stay, so a record counted in the wrong section is still caught by them. The helper first asserts that the cut message holds no more questions or records than the whole one, so that a decoder that invents entries produces a failure and not an out-of-range read.

The record data needs more care, since RData is a variant of nine forms and none of them has an equality operator. I write one small overload of expect_same per form and pick the right one with std::visit. Before that, the variant index of both records is asserted equal, so a record decoded into another form is reported as such. Inside the visit, the existing as helper fetches the same form from the whole reply's record, which keeps access to the data in the style the file already has.

Comparing the structures byte by byte would be shorter, but it would be wrong. The text arrays are not cleared, so the bytes after a terminator can be anything that the storage held before, and two correct decodings could differ there. EXPECT_STREQ stops at the terminator, which is the part a caller reads. Numbers are compared one by one, and the raw octets and the WKS bitmap are compared as vectors.

I considered having the overloads return bool and checking the result once per record. That would say that something differs but not what. With the expectations inside the overloads, a failure shows both values. A trace around each entry names the question or record index, and a trace in the calling test names the length of the cut. Together they point at one field of one entry at one length.

The edge cases fall out of the loops. A cut that keeps nothing runs neither loop, so the test at record boundaries can call the helper for a header alone. A prefix shorter than the header never reaches it, because no Message exists then. The full-length prefix compares every entry with a separate decoding of the same octets. Those two do not share storage, since the full Message stays alive for as long as the prefixes are decoded.

The new expectations should hold with the decoder as it is. An entry is kept only when it lies wholly inside the cut, and the compressed names in these captured records point backwards, to octets that every such prefix includes. The extra work is modest: the largest reply has 1377 octets and 84 records, so even its full set of prefixes means only tens of thousands of record comparisons.

Name and rdlength of the answers remain among the compared fields, so no present check is lost. Two standard headers are needed, variant for std::visit and type_traits for std::decay_t. The fixed-cut tests also have to decode the whole reply once to have something to compare with. Nothing outside the tests changes, and the decoder's interface stays as it is.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -93,6 +95,73 @@
 // Takes the first four octets of the address; each call to as checks the form on its own, so a
 // wrong form reports a failure and yields the zeroed none.
 Octets address_of(const RData& d) { return Octets(as<AddressData>(d).address, as<AddressData>(d).address + 4); }
+
+// Expect the data of a record kept from a cut reply to equal the whole reply's, one overload per
+// form. Texts are compared up to their terminators: the bytes after them may hold anything.
+void expect_same(const RawData& cut, const RawData& whole) { EXPECT_EQ(cut.raw, whole.raw); }
+void expect_same(const AddressData& cut, const AddressData& whole)
+{
+    EXPECT_EQ(Octets(cut.address, cut.address + 4), Octets(whole.address, whole.address + 4));
+}
+void expect_same(const DomainData& cut, const DomainData& whole) { EXPECT_STREQ(cut.domain, whole.domain); }
+void expect_same(const SoaData& cut, const SoaData& whole)
+{
+    EXPECT_STREQ(cut.origin, whole.origin);
+    EXPECT_STREQ(cut.mail_addr, whole.mail_addr);
+    EXPECT_EQ(cut.serial, whole.serial);
+    EXPECT_EQ(cut.refresh, whole.refresh);
+    EXPECT_EQ(cut.retry, whole.retry);
+    EXPECT_EQ(cut.expire, whole.expire);
+    EXPECT_EQ(cut.minimum, whole.minimum);
+}
+void expect_same(const WksData& cut, const WksData& whole)
+{
+    EXPECT_EQ(Octets(cut.address, cut.address + 4), Octets(whole.address, whole.address + 4));
+    EXPECT_EQ(cut.protocol, whole.protocol);
+    EXPECT_EQ(cut.bitmap, whole.bitmap);
+}
+void expect_same(const HinfoData& cut, const HinfoData& whole)
+{
+    EXPECT_STREQ(cut.cpu, whole.cpu);
+    EXPECT_STREQ(cut.os, whole.os);
+}
+void expect_same(const MinfoData& cut, const MinfoData& whole)
+{
+    EXPECT_STREQ(cut.requests, whole.requests);
+    EXPECT_STREQ(cut.errors, whole.errors);
+}
+void expect_same(const MxData& cut, const MxData& whole)
+{
+    EXPECT_EQ(cut.preference, whole.preference);
+    EXPECT_STREQ(cut.exchange, whole.exchange);
+}
+void expect_same(const TextData& cut, const TextData& whole) { EXPECT_STREQ(cut.text, whole.text); }
+
+// Expects every question and record kept from a cut reply to equal the one at the same index of
+// the whole reply: sections fill in order, so a cut never moves an entry.
+void expect_kept_entries(const Message& cut, const Message& whole)
+{
+    ASSERT_LE(cut.questions.size(), whole.questions.size());
+    ASSERT_LE(cut.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < cut.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        EXPECT_STREQ(cut.questions[i].qname, whole.questions[i].qname);
+        EXPECT_EQ(cut.questions[i].qtype, whole.questions[i].qtype);
+        EXPECT_EQ(cut.questions[i].qclass, whole.questions[i].qclass);
+    }
+    for (std::size_t i = 0; i < cut.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ResourceRecord& c = cut.records[i];
+        const ResourceRecord& w = whole.records[i];
+        EXPECT_STREQ(c.name, w.name);
+        EXPECT_EQ(c.rrtype, w.rrtype);
+        EXPECT_EQ(c.rrclass, w.rrclass);
+        EXPECT_EQ(c.ttl, w.ttl);
+        EXPECT_EQ(c.rdlength, w.rdlength);
+        ASSERT_EQ(c.rdata.index(), w.rdata.index());
+        std::visit([&](const auto& form) { expect_same(form, as<std::decay_t<decltype(form)>>(w.rdata)); }, c.rdata);
+    }
+}
 
 // Expands the name at position of message.
 int expand(const Octets& message, int position, char* out, int capacity)
@@ -825,12 +894,9 @@
             if (h.arcount > 0) {
                 EXPECT_EQ(h.nscount, full->header.nscount) << n;
             }
-            for (std::size_t i = 0; i < answers(*msg).size(); ++i) {
-                // A kept answer's name and rdlength must match the whole reply's, so cutting
-                // changes nothing already decoded.
-                EXPECT_STREQ(answers(*msg)[i].name, answers(*full)[i].name) << n;
-                EXPECT_EQ(answers(*msg)[i].rdlength, answers(*full)[i].rdlength) << n;
-            }
+            // Cutting changes nothing already decoded, in any section.
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " octets");
+            expect_kept_entries(*msg, *full);
             // Released as the shell releases it: the next prefix is decoded
             // into this one's storage and must hold nothing of it.
             release_message(std::move(*msg));
@@ -859,6 +925,10 @@
     EXPECT_EQ(msg->header.arcount, 0);
     ASSERT_EQ(answers(*msg).size(), 62u);
     EXPECT_EQ(address_of(answers(*msg)[61].rdata), (Octets{10, 0, 0, 62}));
+    // The question and the answers before the last are the whole reply's too.
+    auto full = decode(whole);
+    ASSERT_TRUE(full);
+    expect_kept_entries(*msg, *full);
 }
 
 // The A reply cut at each record boundary keeps exactly the records before it.
@@ -867,6 +937,8 @@
     // The captured A reply: 130 octets, with the question, two answers, two NS and two additional
     // A records.
     const Octets whole = octets_from_hex(REPLY_A);
+    auto full = decode(whole);
+    ASSERT_TRUE(full);
     const struct {
         int length;
         int qd, an, ns, ar;
@@ -893,6 +965,8 @@
         EXPECT_EQ(msg->header.ancount, c.an) << c.length;
         EXPECT_EQ(msg->header.nscount, c.ns) << c.length;
         EXPECT_EQ(msg->header.arcount, c.ar) << c.length;
+        SCOPED_TRACE("cut at " + std::to_string(c.length) + " octets");
+        expect_kept_entries(*msg, *full);
     }
 }
 
